Base32 secrets are not read the same way throughout. id_base32_decode skips spaces and hyphens between characters, but refuses them once the "=" padding has begun, so "MY== ====" fails while "MY======" decodes. id_totp_uri copies a secret's grouping, lower case and padding into the URI as escapes and small letters, which an authenticator app may not accept.

Grouping should be accepted inside and after the padding too, and the URI should carry a base32 secret in capitals, ungrouped and unpadded. A secret with nothing but separators and padding should be refused there; one that is not base32 should go in as today.

The decoder's loop has a comment saying that spaces and hyphens are skipped anywhere, so that grouped text decodes the same as ungrouped. That holds only up to the first "=". At that character the loop breaks, and a second loop takes over that returns -1 for any character other than "=". A separator is therefore harmless before the padding and fatal inside or after it.

The input "MY== ====" shows this. "M" is 12 and "Y" is 24, so after two characters the accumulator holds 408 with 10 bits, one byte 0x66 is written and 2 spare zero bits remain. The main loop then stops at the first "=", and the second loop passes two "=" and meets the blank. The call returns -1, although "MY======" is the same text without the grouping and decodes to that one byte.

Grouping in fours is an ordinary way to write such a text, and it puts a blank in the middle of any padding longer than four characters. A trailing blank after the padding, which is easy to pick up when copying, has the same effect. In both cases the characters that carry data are fine, and only the decoration makes the call fail.

The second half of the problem is in id_totp_uri. It checks that the secret is not empty and then passes it to zeb::url_encoded as it stands. That function keeps letters and digits, turns a blank into %20 and escapes "=", so the URI faithfully carries decoration that the decoder would ignore. The secret "jbsw y3dp" currently gives "?secret=jbsw%20y3dp".

An app that reads the URI has its own base32 reader, and I can't assume that it is as tolerant as this one. The alphabet in kBase32 consists of capitals and the digits 2 to 7, so the safest form to hand out is exactly that, with no separators and no padding. With the new lines the same secret gives "?secret=JBSWY3DP", which decodes to the same key.

Both faults have one cause: the rules for grouping, case and padding are spread through the decoder's loops, where the URI function can't use them. I want them in one place. A small reader, base32_next, takes a pointer into the text, skips separators, and returns the next 5-bit value, or kBase32End at the end of the text, or kBase32Bad for a character that can't stand where it does. The decoder and the URI function both read through it.

The narrow alternative is to let the padding loop skip blanks and hyphens as well. That would mend the decoder, but the URI function would then need its own copy of the same rules, and two copies can drift apart again. Another option is to build a cleaned string first and decode from that. I prefer not to, because the decoder needs no allocation today and a reader that works directly on the caller's text keeps it that way.

Padding needs some care, because it must still be accepted only at the end. When base32_next meets "=", it runs over every "=" and separator that follows, and reports the end only if it then stands on the terminating NUL. So "MY==A" is still refused, now by kBase32Bad instead of the second loop. "MY== ====" reaches the NUL, and the decoder returns 0 with one byte, 0x66.

kBase32Bad is -1, the value that base32_value already uses for a character outside the alphabet, so its result can pass straight through the reader. kBase32End is -2. Both are negative, which lets the decoder loop run while the value is at least 0 and check afterwards which of the two stopped it. The check has to come before the length and spare-bit checks, in the place where the padding loop stands now, so a bad character still leads to -1.

The remaining decoder rules stay in force. The count of characters still feeds the remainder test, which refuses 1, 3 or 6 characters in the last group, and a full buffer still fails the call. Separators and padding never counted as characters, and they don't now. A text that holds only padding and separators decodes to zero bytes whichever of the two comes first; until now "-=" did so while "=-" was refused.

For the URI, base32_plain collects the values from the reader and writes each back through kBase32. That folds the case and drops the decoration in one step. If the reader reports a bad character, base32_plain returns the text unchanged, so a secret that isn't base32 is percent-encoded exactly as today. Refusing it would be defensible, but that is a separate decision about what id_totp_uri validates, and it could surprise a caller that gets a URI now.

One result does become a failure. A secret such as "====" or "- -" passes the present check for an empty string, yet it holds no key at all. After the clean-up nothing is left, and a URI with an empty "secret=" would be useless, so id_totp_uri returns -1, just as it does for an empty secret. The out buffer isn't touched in that case, because the return comes before anything is copied.

Existing callers shouldn't notice a difference. The enrolment code passes the text that id_base32_encode has just made, which is already in capitals without separators or padding, and such a text comes out of base32_plain identical. The size check can't get stricter either, since the plain form is never longer than the percent-encoded original; a decorated secret that just missed fitting may now fit. The percent-encoding call stays because of the texts that aren't base32.

Tests should pin down both functions. For the decoder, "MY== ====", "MY====== " and "my-======" should all give the single byte 0x66, while "MY== A" and "MY=1" should stay -1. For the URI, "jbsw y3dp", "JBSW-Y3DP" and "JBSWY3DP" should produce the same text, "MY======" should appear as "secret=MY&", "====" should return -1, and a secret with a character outside the alphabet, such as "abc1", should still appear as it was given.

@@ -1,6 +1,7 @@
 // One-time codes: base32 (RFC 4648), HOTP truncation (RFC 4226) over the 30-second
 // time steps of RFC 6238 with HMAC-SHA-1, and the otpauth URI that authenticator
-// apps read.
+// apps read. Base32 texts are read as people write them: in either case, grouped with
+// spaces or hyphens, padded or not. The URI carries the plain form.
 #include <bearssl.h>
 
 #include <cstring>
@@ -16,13 +17,51 @@
 // 7.
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// Lowercase is folded to uppercase first, so decoding accepts either case; -1 marks any character
-// outside the alphabet.
+// What reading a base32 text gives in place of a 5-bit value; both are negative.
+constexpr int kBase32Bad = -1;  // a character that cannot stand where it does
+constexpr int kBase32End = -2;  // the text is over, its padding included
+
+// Lowercase is folded to uppercase first, so decoding accepts either case; kBase32Bad marks any
+// character outside the alphabet.
 int base32_value(unsigned char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
-  return -1;
+  return kBase32Bad;
+}
+
+// Spaces and hyphens, as apps and people group the text.
+bool base32_separator(char c) { return c == ' ' || c == '-'; }
+
+// Reads the next 5-bit value of the text at *p and moves *p past its character. Separators are
+// skipped anywhere, the padding included, so grouped text reads the same as ungrouped. Returns
+// kBase32End at the end of the text and kBase32Bad at a character that does not belong.
+int base32_next(const char** p) {
+  const char* s = *p;
+  while (base32_separator(*s)) ++s;
+  if (*s == '=') {
+    // Padding only at the end: nothing but more of it and separators may follow.
+    while (*s == '=' || base32_separator(*s)) ++s;
+    if (*s != '\0') return kBase32Bad;
+  }
+  if (*s == '\0') {
+    *p = s;
+    return kBase32End;
+  }
+  int v = base32_value(static_cast<unsigned char>(*s));
+  if (v >= 0) *p = s + 1;
+  return v;
+}
+
+// The base32 text in its plain form: capitals, no separators, no padding. It is empty when the
+// text holds nothing else; a text that is not base32 comes back as it is.
+std::string base32_plain(const char* text) {
+  std::string plain;
+  const char* p = text;
+  int v;
+  while ((v = base32_next(&p)) >= 0) plain += kBase32[v];
+  if (v == kBase32Bad) return text;
+  return plain;
 }
 
 }  // namespace
@@ -59,13 +98,8 @@
   int have = 0;
   size_t n = 0, chars = 0;
   const char* p = text;
-  for (; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    // Spaces and hyphens are skipped anywhere, so grouped text decodes the same as ungrouped.
-    if (c == ' ' || c == '-') continue;  // as apps and people group the text
-    if (c == '=') break;
-    int v = base32_value(c);
-    if (v < 0) return -1;
+  int v;
+  while ((v = base32_next(&p)) >= 0) {
     ++chars;
     bits = (bits << 5) | static_cast<uint32_t>(v);
     have += 5;
@@ -76,10 +110,9 @@
       out[n++] = static_cast<unsigned char>(bits >> have);
     }
   }
-  // Padding only at the end.
-  for (; *p; ++p) {
-    if (*p != '=') return -1;
-  }
+  // The loop ends at the end of the text or at a character that does not belong, such as a
+  // letter after the padding.
+  if (v == kBase32Bad) return -1;
   // A group of 8 characters ends after 2, 4, 5 or 7 of them, with the spare bits 0.
   size_t rest = chars % 8;
   // A remainder of 3 characters gives 15 bits, which is one byte plus 7 spare bits; no encoder
@@ -132,9 +165,14 @@
                 size_t cap) {
   if (!issuer || !*issuer || !account || !*account || !secret || !*secret || !out || !cap)
     return -1;
+  // Apps may be stricter readers than id_base32_decode, so they get the plain form.
+  std::string plain = base32_plain(secret);
+  // Separators and padding alone are as good as no secret.
+  if (plain.empty()) return -1;
   std::string is = zeb::url_encoded(issuer);
+  // The encoding changes nothing in plain base32; it is for a secret that is something else.
   std::string uri = "otpauth://totp/" + is + ":" + zeb::url_encoded(account) +
-                    "?secret=" + zeb::url_encoded(secret) + "&issuer=" + is +
+                    "?secret=" + zeb::url_encoded(plain) + "&issuer=" + is +
                     "&algorithm=SHA1&digits=6&period=30";
   // Equality also fails, because the copy includes the terminating NUL.
   if (uri.size() >= cap) return -1;
